When RunCommandLine cannot start the program it is given, it hands back status -1 with empty output, and RunProgram shows that as 255. The program under test can end with that same status, so a test that expects such a failure passes even if the executable is missing. A failed exit code query is worse, because it reads as status 0. A run that cannot be set up, started, waited for or read for its exit code should instead raise an error that names the failed step and the Windows error code. Runs that work should give the same results as today.

RunCommandLine opens two capture files and NUL, starts the child with CreateProcessW, waits for it, and copies the exit code into result.status. All of that copying sits inside the branch for a successful start. If CreateProcessW returns 0, the function skips the branch, closes its files, reads two empty captures and returns the result as if a run had taken place.

The status in that case is the default of ProcessResult, which is -1. That is a poor marker on this platform, because the code itself says that -1 is an ordinary exit code: the comment beside the assignment reads "-1 stays -1", and the comment above RunProgram explains that its callers see -1 as 255. A missing executable and a program that ran and returned -1 therefore give the same status.

Take a test that runs a program with a bad argument and expects status 255. If the path to the executable is wrong, CreateProcessW fails with error 2, ERROR_FILE_NOT_FOUND. Under the present lines, result.status stays -1, both texts are empty, and the RunProgram caller gets 255. The test passes unless it also looks at the error text. Under the new lines, the same call throws a std::runtime_error whose text starts with "RunCommandLine: cannot start", followed by the program path and "(Windows error 2)".

The other calls in the branch have the same weakness. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. If the exit code query fails, code is still 0 and the run is reported as a success. If the wait fails while the child is still running, the query can return STILL_ACTIVE, which is 259, and RunCommandLine would report that number as an exit code. These failures are rare, but the checks cost little and belong to the same promise.

InheritableFile has the matching gap on the setup side. It returns whatever CreateFileW gives, so INVALID_HANDLE_VALUE can go straight into the startup structure as a standard stream. The child would then run with an unusable output, and the caller would learn about it indirectly at best. I check the handle where the file is opened, because the path is known there and can go into the message.

I choose an exception over a new field or a reserved status. No other file has to change for it, and every 32-bit value is a possible exit code, so no status number is safe to reserve. It also fits how RunProgram already treats a request it cannot honour: it throws std::runtime_error for a file-size limit, and its comment calls that failing loudly. A launch failure deserves the same treatment, so I extend that comment and put one above RunCommandLine.

Throwing from the middle of the function changes what cleanup needs. The present code closes each handle by hand at the end, and an early exit would skip those calls. I therefore add a small owning class, OwnedHandle, which closes its handle on destruction and cannot be copied. InheritableFile returns it by value. That works without a move constructor because the return expression initialises the caller's object directly under C++17, which the use of std::filesystem already requires.

Order matters here because of the scratch folder. TempDir removes its folder with its contents, and Windows does not let a folder go while files in it are still held open. The TempDir object is declared before the handles, so the handles are destroyed first when an exception unwinds the function. If the second capture file cannot be opened, the first one is closed before the folder is removed.

On the normal path I keep the explicit closing of the three files before the captures are read, through a Close member that also clears the stored handle so that the destructor does nothing afterwards. The reads then happen with no write handle of ours open, as they do now. The process and thread handles now live until the function returns instead of being closed right after the query, which has no effect on the status or the texts.

The error code needs some care. GetLastError has to be read before anything else can overwrite it, and building the message allocates strings and converts a path. Passing GetLastError() as an argument next to that expression would leave the evaluation order open. Each failure site therefore stores the code in a local variable first and then calls FailRun, which only formats the text and throws.

For a run that works, the result is unchanged. A child that exits with 3 still gives status 3 from RunCommandLine, and one that exits with -1 still gives -1, because the cast from DWORD to int stays as it is. The visible difference is limited to runs where a Windows call fails. A test that deliberately starts a nonexistent program and expects a status would now get an exception; I consider such a test unlikely, but it still has to be checked.

A test should pin down both sides of the distinction. Calling RunCommandLine with a path inside a fresh TempDir where no file exists should throw std::runtime_error, and the same call through RunProgram should throw too. Next to it, a program that really returns -1 should still come back as -1 from RunCommandLine and as 255 from RunProgram. Failures of the wait or of the exit code query are hard to provoke from outside, so I would leave those to review.

@@ -21,10 +21,38 @@
   return L"\"" + arg + L"\"";
 }
 
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+// Ends a run that could not be set up or followed to its end, so that it
+// does not pass for one in which the program itself failed.
+[[noreturn]] void FailRun(const std::string& what, DWORD error) {
+  throw std::runtime_error("RunCommandLine: " + what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// A valid handle, closed at the latest when its owner goes away.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+OwnedHandle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    FailRun("cannot open " + platform::NarrowToUtf8(path), error);
+  }
+  return OwnedHandle(file);
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -70,6 +98,8 @@
 // status as a POSIX caller reads it (-1 as 255). RunCommandLine gives what
 // a Windows caller sees. The file-size limit has no Windows counterpart; a
 // run that asks for one is not meant for this platform and fails loudly.
+// So does a program that cannot be started: it must not look like one that
+// ran and ended with 255.
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args, std::int64_t fileSizeLimit) {
   if (fileSizeLimit >= 0) throw std::runtime_error("RunProgram: no file-size limit on Windows");
   std::wstring line = Quoted(Wide(program));
@@ -81,35 +111,45 @@
   return result;
 }
 
+// Any exit code, -1 included, can come from the program itself, so a run
+// that fails on this side throws instead of returning a status.
 ProcessResult RunCommandLine(const std::wstring& program, const std::wstring& commandLine) {
   TempDir scratch;
   const std::wstring outName = (scratch.Path() / "out.txt").wstring();
   const std::wstring errName = (scratch.Path() / "err.txt").wstring();
-  HANDLE out = InheritableFile(outName, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = InheritableFile(errName, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = InheritableFile(outName, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err = InheritableFile(errName, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.Get();
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
   PROCESS_INFORMATION process{};
   std::wstring mutableLine = commandLine;
   ProcessResult result;
   if (::CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process) != 0) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    // What a Windows caller reads: -1 stays -1.
-    result.status = static_cast<int>(code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+                       &process) == 0) {
+    const DWORD error = ::GetLastError();
+    FailRun("cannot start " + platform::NarrowToUtf8(program), error);
   }
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  ::CloseHandle(in);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle childThread(process.hThread);
+  if (::WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    FailRun("cannot wait for " + platform::NarrowToUtf8(program), error);
+  }
+  DWORD code = 0;
+  if (::GetExitCodeProcess(child.Get(), &code) == 0) {
+    const DWORD error = ::GetLastError();
+    FailRun("cannot read the exit code of " + platform::NarrowToUtf8(program), error);
+  }
+  // What a Windows caller reads: -1 stays -1.
+  result.status = static_cast<int>(code);
+  out.Close();
+  err.Close();
+  in.Close();
   result.out = ReadAll(outName);
   result.err = ReadAll(errName);
   return result;
